When a person's login changes in the directory while their entry keeps its DN, the sync deletes the old account and creates a new one with the default job and level. Whatever an administrator had set is lost. If the entry's login is blank or otherwise unusable, the account is deleted although the person is still in the directory.

The new account should keep the old one's job, level, and message and board permissions. The old account should stay while its entry has no usable account. The report should say which account replaced which, and warn about accounts kept this way.

The account part of applyDirectory knows a person only by login. It trims p.login into code, records it in seen, and looks code up among the accounts. The removal loop at the end then deletes every managed account whose login is not in seen. That is right for somebody who has left. It is wrong for somebody whose entry is still in the directory with a different value in the login attribute, because to this code that looks like one person gone and an unrelated one arrived.

The consequence is more than a new row. A new account starts from defaults, which hold the first job and the first level listed, and only userCode and userName are filled in from the entry. Message and board permissions stay at the zero that AccountFields declares. The store offers no way to change the login of an existing account, so a second account is unavoidable, but losing what the administrator set on the first one is not.

Take a managed account dev01 with jobId 4, levelId 2, sendId 3 and boardId 1, whose stored DN is cn=e1,ou=研发部,dc=x. The login attribute of that entry becomes dev02, and the first job and level listed both have id 1. Under the present lines dev02 is created with jobId 1, levelId 1, sendId 0 and boardId 0, and dev01 is deleted. The report has "帐号新建：dev02 …" and "帐号删除：dev01 …", with nothing to connect them. Under the new lines dev02 gets 4, 2, 3 and 1, the first text ends in "（接替 dev01，沿用其职位和权限）" and the second in "（由 dev02 接替）".

The second example is worse. The same entry comes back with a login of three spaces, perhaps because the attribute was cleared by mistake. Trimming leaves an empty code, the loop warns "条目 cn=e1,ou=研发部,dc=x 没有登录名，未处理" and continues. Nothing reaches seen for this entry, so the removal loop deletes dev01, and deleteAccount takes the account's plans with it. The warning says the entry was not handled, while the account behind it is gone. With the new lines dev01 stays and a second warning says so.

What ties the two logins together is already stored: managedUsers maps each managed UserID to the DN written to TDirUser when the account was created or when its entry's DN last changed. Comparing that DN with the DNs in the snapshot shows whether the entry behind a vanishing login still exists. I prefer this to guessing from display names, which are not unique. An entry UUID for people would be a stronger identity, but the snapshot carries none for a person and TDirUser has no place for it, so that would mean a change of schema.

The DN has a limit I accept. Where the login is itself part of the DN, as in uid=dev01,ou=…, changing it changes the DN too, and the sync behaves as it does today. The gain is for directories whose entries are named by something else, such as cn, with the login in a separate attribute.

Two collections have to be ready before the loop over people starts. The first, leaving, maps the DN to each managed account whose login is absent from the whole snapshot. It cannot be built from seen, since seen is only complete after the loop, and a person handled early might be matched to an account whose owner comes later. An account whose login is still in the snapshot must never count as leaving, even if another entry now occupies its old DN. Hence a first pass collects all trimmed logins.

The second collection, unserved, starts with the DN of every entry in the snapshot and loses a DN as soon as that entry has a managed account, whether newly created or found by login. The removal loop keeps an account whose stored DN is still in unserved. The alternative is to protect the old account at each place where a person is skipped, but there are several such places: the blank login, the missing department and the hand-made account of the same login are three of them. Tracking success in two places covers each skip without touching it, and a skip introduced later is covered as well.

The case where the new login already belongs to another managed account needs a decision. The entry is then served by that account, its DN leaves unserved, and the account under the former login is deleted as today. I do not copy settings there, because the existing account has its own and overwriting them would surprise the administrator.

DNs are compared through lower, since attribute types and most values in a DN ignore case and a directory may return them in a different case than before. An empty DN must not match anything: empty ones are left out of both collections, otherwise two accounts without a stored DN could be taken for the same entry. A DN reused between two runs for a different person would pass on the settings. That is the price of having only the DN, and the text in the report makes it possible to notice.

In copying, job and level are taken only when they are not 0, so an old account that never had one still gets the first listed. Message and board permissions are copied as they are, 0 included, because 0 is what a new account has anyway. The password is not carried over, since AccountRow deliberately does not contain it, and the new account gets the shared unusable hash like any other. The plans of the old account still go with it once it has been replaced.

Trimming is now needed in two passes and must give the same result in both, or an account could be leaving in one and present in the other. I therefore move it into one helper, trimmed, and use it for the display name too, where the same pair of erase calls stands. For "  dev01\t" it gives "dev01", and for a blank text it gives an empty string, just as the erase calls do. The comments that say every new account gets the first job, and that two conditions protect an account, have to be corrected along with this.

For callers, the counters keep their meaning: a changed login is still one account added and one removed, so changed() is true and the service reloads. A kept account adds a warning and no count, so the number after 未处理 in the summary goes up by one and a run with nothing else does not cause a reload. The mark and the stored DN of a kept account remain, so the next run looks at it again and can complete the replacement once the login is usable.

A test should apply a snapshot, set job, level and permissions on the account, change only the login and apply again, then expect the four values on the new account and the old one gone. A second test should blank the login and expect the account to be there with usersRemoved at 0, followed by a snapshot with a good new login that finishes the replacement. A third should remove the entry altogether and expect the deletion as before. It is also worth checking that an entry whose new login belongs to a hand-made account leaves both accounts in place.

@@ -3,7 +3,9 @@
  * DirectorySnapshot, then applyDirectory compares it with the database inside one transaction,
  * rolled back for a dry run. The order there matters: departments with parents first, then the
  * accounts that need them, then removal of accounts, and last of departments left empty. TDirDept
- * and TDirUser mark the rows the sync manages, and only marked rows are removed.
+ * and TDirUser mark the rows the sync manages, and only marked rows are removed. Accounts are
+ * matched by login; when a login changes, the DN stored in TDirUser still leads from the entry to
+ * its former account, which hands its settings to the new one or stays until there is a new one.
  * PeriodicDirectorySync runs the same path as a repeated task and asks for a reload when something
  * changed.
  */
@@ -46,6 +48,25 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Without the blanks at both ends, which is how logins and names are stored and compared. A text
+// of nothing but blanks gives an empty string.
+std::string trimmed(const std::string& v) {
+  static const char blanks[] = " \t\r\n";
+  const auto b = v.find_first_not_of(blanks);
+  if (b == std::string::npos) return {};
+  return v.substr(b, v.find_last_not_of(blanks) - b + 1);
+}
+
+// Gives the new account `to` what an administrator has set on `from`, the account the same person
+// had under another login: job, level, and message and board permissions.
+void carryOver(const AccountRow& from, AccountFields& to) {
+  // 0 means that the old account had no job or level; then the default already in `to` stays.
+  if (from.jobId) to.jobId = from.jobId;
+  if (from.levelId) to.levelId = from.levelId;
+  to.sendId = from.sendId;
+  to.boardId = from.boardId;
 }
 
 std::string randomSecret() {
@@ -344,20 +365,36 @@
   AccountFields defaults;
   {
     auto jobs = store.names(NameKind::Job), levels = store.names(NameKind::Level);
-    // The first job and level listed go to each new account; with an empty list the field keeps
-    // its AccountFields default.
+    // The first job and level listed go to each new account that does not replace an earlier one;
+    // with an empty list the field keeps its AccountFields default.
     if (!jobs.empty()) defaults.jobId = jobs.front().id;
     if (!levels.empty()) defaults.levelId = levels.front().id;
   }
   std::string unusable;  // one hash of an unknown password for every new account of this run
+  // Going by the login alone, a login changed in the directory looks like one person gone and
+  // another one arrived. The entry's DN shows that it is the same person. DNs are compared in
+  // lower case; an empty one identifies nobody and is left out.
+  std::set<std::string> logins;    // every login of the snapshot, usable or not
+  std::set<std::string> unserved;  // DNs of the entries that have no managed account so far
+  for (const auto& p : dir.people) {
+    logins.insert(trimmed(p.login));
+    if (!p.dn.empty()) unserved.insert(lower(p.dn));
+  }
+  // DN -> the managed account whose login is no longer in the directory. All logins must be known
+  // first: an account whose owner comes later in the list is not leaving, even if another entry
+  // has its old DN by now.
+  std::map<std::string, const AccountRow*> leaving;
+  for (auto& [code, a] : accounts) {
+    auto m = managedUsers.find(a.userId);
+    if (m == managedUsers.end() || m->second.empty() || logins.count(code)) continue;
+    leaving[lower(m->second)] = &a;
+  }
+  std::map<std::string, std::string> replacedBy;  // old login -> new login, for the report
+
   std::set<std::string> seen;
   for (const auto& p : dir.people) {
     // Stored trimmed (OrgStore's rule): compared trimmed, or every run would remove and re-add it.
-    std::string code = p.login;
-    // For a blank login find_first_not_of gives npos, min turns that into the full length, and
-    // everything is erased. On the empty string npos + 1 is 0, so the next erase is harmless.
-    code.erase(0, std::min(code.size(), code.find_first_not_of(" \t\r\n")));
-    code.erase(code.find_last_not_of(" \t\r\n") + 1);
+    const std::string code = trimmed(p.login);
     if (code.empty()) {
       r.warnings.push_back("条目 " + p.dn + " 没有登录名，未处理");
       continue;
@@ -380,9 +417,7 @@
       r.warnings.push_back("帐号 " + code + " 没有可用的部门，未处理");
       continue;
     }
-    std::string name = p.name;
-    name.erase(0, std::min(name.size(), name.find_first_not_of(" \t\r\n")));
-    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    std::string name = trimmed(p.name);
     name = fitGbk(name.empty() ? code : name, 40);
     auto it = accounts.find(code);
     if (it == accounts.end()) {
@@ -392,6 +427,13 @@
       AccountFields f = defaults;
       f.userCode = code;
       f.userName = name;
+      // The store does not change the login of an account, so a person with a new login gets a new
+      // account. It starts with the settings of the old one, which is removed further below.
+      const AccountRow* previous = nullptr;
+      if (auto l = leaving.find(lower(p.dn)); l != leaving.end()) {
+        previous = l->second;
+        carryOver(*previous, f);
+      }
       int id = 0;
       try {
         id = store.addAccount(dept->second, f, unusable);
@@ -403,7 +445,11 @@
       // the account for a hand-made one.
       s << "INSERT INTO TDirUser (UserID,EntryDN) VALUES (:id,:dn)", soci::use(id), soci::use(p.dn);
       managedUsers[id] = p.dn;
-      r.changes.push_back("帐号新建：" + code + " " + name);
+      // Only now may the account under the former login go: a refusal above leaves it in place.
+      unserved.erase(lower(p.dn));
+      if (previous) replacedBy[previous->userCode] = code;
+      r.changes.push_back("帐号新建：" + code + " " + name +
+                          (previous ? "（接替 " + previous->userCode + "，沿用其职位和权限）" : ""));
       ++r.counts.usersAdded;
       continue;
     }
@@ -415,6 +461,9 @@
       r.warnings.push_back("帐号 " + code + " 是手工建立的，目录中的同名条目未接管");
       continue;
     }
+    // The entry has a managed account, with settings of its own: nothing is carried over to it,
+    // and an account left under the entry's former login may go.
+    unserved.erase(lower(p.dn));
     if (a.userName != name) {
       try {
         store.renameAccount(code, name);
@@ -438,12 +487,21 @@
   }
   // Managed accounts the directory no longer has.
   for (auto& [code, a] : accounts) {
-    // Two conditions protect an account: having no mark, or having its login in this snapshot.
-    // Removal comes before the department pass so that a department emptied here can go in the
-    // same run.
-    if (!managedUsers.count(a.userId) || seen.count(code)) continue;
+    // Three conditions protect an account: having no mark, having its login in this snapshot, or
+    // belonging to an entry that is still there but got no account above. Removal comes before the
+    // department pass so that a department emptied here can go in the same run.
+    auto m = managedUsers.find(a.userId);
+    if (m == managedUsers.end() || seen.count(code)) continue;
+    // The entry's login is blank, refused or taken by someone else. The account keeps its mark and
+    // its DN, so a later run replaces it once the entry has a login that can be used.
+    if (unserved.count(lower(m->second))) {
+      r.warnings.push_back("帐号 " + code + " 的目录条目仍在，但未能换用新的登录名，保留原帐号");
+      continue;
+    }
     store.deleteAccount(code);
-    r.changes.push_back("帐号删除：" + code + " " + a.userName);
+    auto next = replacedBy.find(code);
+    r.changes.push_back("帐号删除：" + code + " " + a.userName +
+                        (next != replacedBy.end() ? "（由 " + next->second + " 接替）" : ""));
     ++r.counts.usersRemoved;
   }
 
